The camera tests pin the screen ↔ world mapping for fixed setups, but leave documented behaviour unchecked. Nothing tests that the camera's own rotation and scale leave the view alone, that the view follows a live camera as its size, aspect, position or parent changes, or that the static world-to-screen call goes through the main camera. Please cover these, in both directions, and include sizes other than the default in the mapping table. Each camera test should also start on the 1280 by 720 screen that its pixel values assume, whichever test ran before it.

The table in ScreenToWorldTable is the main check on the mapping, and its Case struct shows what it can vary: the screen size, the camera's aspect, the camera's position and the point. It has no field for orthographicSize, rotation or scale, so the mapping loop runs at the default size with an unrotated, unscaled camera.

That matters because Camera.h promises more. It says the view is axis-aligned and that the camera's rotation and scale do not turn or stretch it. This is an easy promise to break, since somebody could replace the position arithmetic with the transform's own point conversion and every present row would still pass. With no rotation and a scale of 1, the two calculations agree.

The loop also checks three mappings out of four. It calls ScreenToWorldPoint, the static ScreenToWorld and WorldToScreenPoint, but not the static WorldToScreen. If that static call ignored the main camera and always used the default view, the loop would not notice. The main-camera test has the same hole: it checks only ScreenToWorld through the tagged camera at x 7.

That tagged camera shows the cost in numbers. World point (7, 0, 0) should come back as screen (640, 360, 10). A WorldToScreen that used the default view instead would give x 640 + 7 * 1280 / 17.778, which is 1144, and z 0. The present lines accept that result because they never ask for it, while the new lines fail on both x and z.

I want one helper that takes a camera, a screen point and the matching world point, and checks all four calls. expectMapsBothWays does this with the existing expectNear, so the tolerance stays at 1e-3 and a failure still prints both vectors. The suffixes for the static call and the return direction stay in the messages, and the new fourth check gets a suffix that names both. The static calls only match while the given camera is main, so that condition goes into the helper's comment.

For the table, I add size, eulerZ and scale at the end of Case with default member initializers of 5, 0 and (1, 1, 1). The present rows then keep their text and their meaning, and only the rows that need another value spell it out. Separate tests for size, rotation and scale would repeat the camera setup and the cleanup between cases, which the loop already handles.

A rotated row makes the point well. The screen corner (1280, 720, 10) on a camera at the origin with eulerZ 90 must map to about (8.889, 5, 0), the same as without rotation. A view that turned with the camera would give about (-5, 8.889, 0). With a scale of (2, 3, 1) a stretched view would give about (17.778, 15, 0), again far from the expected corner. I use corners for these rows because the centre pixel maps to the camera's position whatever the rotation or scale, so it would prove nothing.

The size rows use 2.5 and 10. At 2.5 the top-right corner falls at about (4.444, 2.5, 0), half the default extent on both axes. The row at 10 also sets the aspect to 2, so its bottom-left corner is (-20, -10, 0), which checks that size and aspect combine. Another row moves a camera of size 2.5, so that the size scales the offset from the centre and not the camera's position. The comment above w169 says that 5 is half the world height the rows expect, which stops being true with these rows, so it has to speak of the default size instead.

One more row uses a screen z of 25. The existing depth row uses a screen z of 0, and the rows just above it use 10. With the camera at z -10, a screen z of 25 must give world z 15, and x and y must not depend on depth because the camera is orthographic. A perspective-style division by depth would show up here.

The table creates a new camera for each row, so it cannot catch a view that is computed once and then kept. A separate test therefore changes one live camera step by step. With size 9 on a 16:9 screen, the half width is 9 * 16 / 9, exactly 16. An aspect of 1 brings it to 9, and returning the aspect to 0 on a 960 by 720 screen gives 12. Moving the camera to (-4, 1, -10) then puts the corner at (8, 10, 0). Each step checks both directions, so a stale value in either one is reported under the name of the step that exposed it.

A camera under a parent is a further case, because a transform has both a local and a world position. SetParent keeps the world position by default, so a camera at (1, 0, -10) attached to a parent at the origin still centres on x 1. When the parent moves to (4, 2, 0), the centre pixel must map to (5, 2, 0). A mapping that read the local position would stay at (1, 0, 0). The header says that the view is centred on the camera's position, which I read as the world position, and the implementation probably uses transform().position(). I keep the parent unrotated, unscaled and at z 0, so that the case depends on nothing except that reading.

There is also the matter of the screen itself. Screen::width and Screen::height are process-wide statics, and the default-view test ends with them at 720 by 1280. The main-camera test then uses pixel (640, 360), which is the centre only at 1280 by 720. On a leftover portrait screen, that pixel would map to about (9.188, -2.188, 0) through the camera at x 7, instead of (7, 0, 0). EngineTest::SetUp calls ResetRunState, and whether that restores Screen still has to be checked. I would rather have CameraTest set the size that its own pixels assume, after the base SetUp, because that is right in either case. The new live-camera test also leaves a changed screen behind, so it needs the same protection.

The portrait part of the default-view test only maps screen to world. I add the way back for the same corner, plus the top centre with a world z of 4. The default view sits at the origin, so that point must return (360, 1280, 4) with its z unchanged. A WorldToScreen that kept a 16:9 width would put the portrait corner at the wrong x, and a non-zero z shows that the value is carried through and is not simply zero.

In the main-camera test, the helper replaces the single mapping line, which keeps that check and adds the other three. After the tagged camera goes inactive, the same centre pixel must map to the origin through plain. That ties the mapping to the camera that main returns at that moment, and would catch a static call that remembered the previous one. None of this touches the camera code; a failure in one of these checks would mean that the code departs from what its header states.

@@ -27,8 +27,26 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what << ": expected " << str(want) << ", got " << str(got);
 }
 
+// Checks one screen point against the world point it shows, in both directions, on the camera
+// itself and through the static calls. The static calls find their camera through main, so they
+// match only while cam is the one chosen.
+void expectMapsBothWays(const Camera& cam, Vector3 screen, Vector3 world, const std::string& what) {
+    expectNear(cam.ScreenToWorldPoint(screen), world, what);
+    expectNear(cam.WorldToScreenPoint(world), screen, what + " (back to the screen)");
+    expectNear(Camera::ScreenToWorld(screen), world, what + " (through main)");
+    expectNear(Camera::WorldToScreen(world), screen, what + " (through main, back to the screen)");
+}
+
 class CameraTest : public EngineTest {
 protected:
+    // The screen size is process-wide and some tests change it; each one starts from the size its
+    // pixel values are written for.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Screen::width = 1280;
+        Screen::height = 720;
+    }
+
     // The default position puts the camera at z -10, which is why the tests pass a screen z of 10
     // to land on the world plane z 0. The reference is good until the object is destroyed.
     Camera& MakeCamera(const char* name, Vector3 at = {0, 0, -10}, bool tagged = true) {
@@ -40,7 +58,8 @@
 };
 
 TEST_F(CameraTest, ScreenToWorldTable) {
-    // 5 is half the world height these rows expect, so half the width is 5 * 16 / 9, about 8.889.
+    // 5 is half the world height at the default size, so half the width there is 5 * 16 / 9, about
+    // 8.889. Rows with a size of their own scale both.
     const float w169 = 5 * 16.0f / 9.0f;  // half width at 16:9
     struct Case {
         const char* name;
@@ -49,6 +68,9 @@
         Vector3 cameraAt;
         Vector3 screen;
         Vector3 world;
+        float size = 5;       // the camera's orthographicSize
+        float eulerZ = 0;     // the camera's own rotation and scale, which must not matter
+        Vector3 scale = {1, 1, 1};
     };
     // In the row for the top edge, pixel 100 of 1280 covers 100 * 17.778 / 1280 = 1.389 world
     // units from the left edge at -8.889, giving x -7.5. An aspect of 2 replaces the screen's
@@ -64,18 +86,26 @@
         {"camera moved", 1280, 720, 0, {3, -2, -10}, {640, 360, 10}, {3, -2, 0}},
         {"camera moved, corner", 1280, 720, 0, {3, -2, -10}, {1280, 720, 10}, {3 + w169, 3, 0}},
         {"z is camera z plus screen z", 1280, 720, 0, {0, 0, -10}, {640, 360, 0}, {0, 0, -10}},
+        {"depth leaves x and y alone", 1280, 720, 0, {0, 0, -10}, {1280, 0, 25}, {w169, -5, 15}},
+        {"size 2.5", 1280, 720, 0, {0, 0, -10}, {1280, 720, 10}, {w169 / 2, 2.5f, 0}, 2.5f},
+        {"size 2.5, camera moved", 1280, 720, 0, {3, -2, -10}, {640, 720, 10}, {3, 0.5f, 0}, 2.5f},
+        {"size 10 and aspect 2", 1280, 720, 2, {0, 0, -10}, {0, 0, 10}, {-20, -10, 0}, 10},
+        // Corners, because the centre pixel would map to the same point in a turned or stretched
+        // view.
+        {"camera rotated", 1280, 720, 0, {0, 0, -10}, {1280, 720, 10}, {w169, 5, 0}, 5, 90},
+        {"camera scaled", 1280, 720, 0, {0, 0, -10}, {1280, 720, 10}, {w169, 5, 0}, 5, 0, {2, 3, 1}},
+        {"camera moved, rotated and scaled", 1280, 720, 0, {3, -2, -10}, {0, 720, 10}, {3 - w169, 3, 0}, 5, 30, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         Screen::width = c.screenW;
         Screen::height = c.screenH;
         Camera& cam = MakeCamera("cam", c.cameraAt);
         cam.aspect = c.aspect;
-        expectNear(cam.ScreenToWorldPoint(c.screen), c.world, c.name);
-        // The static call finds its camera through main, so it matches the row only while this
-        // row's camera is the one chosen.
-        expectNear(Camera::ScreenToWorld(c.screen), c.world, std::string(c.name) + " (through main)");
-        // The inverse mapping has to return the pixel and also the screen z the row started from.
-        expectNear(cam.WorldToScreenPoint(c.world), c.screen, std::string(c.name) + " (back to the screen)");
+        cam.orthographicSize = c.size;
+        cam.transform().SetLocalEulerZ(c.eulerZ);
+        cam.transform().SetLocalScale(c.scale);
+        // The way back has to return the pixel and also the screen z the row started from.
+        expectMapsBothWays(cam, c.screen, c.world, c.name);
         // Removing the camera and running a frame keeps this row's tagged camera from competing
         // for main in the next row.
         Destroy(cam.gameObject());
@@ -93,6 +123,32 @@
     expectNear(cam.ScreenToWorldPoint({640, 720, 10}), {0, 2.5f, 0}, "top edge at size 2.5");
 }
 
+// The table makes a new camera for each row; here one camera changes between the checks, so a view
+// kept from an earlier step would show.
+TEST_F(CameraTest, TheViewFollowsChangesToALiveCamera) {
+    Camera& cam = MakeCamera("cam");
+    expectMapsBothWays(cam, {1280, 720, 10}, {5 * 16.0f / 9.0f, 5, 0}, "corner as created");
+    cam.orthographicSize = 9;  // half the width is 9 * 16 / 9 = 16
+    expectMapsBothWays(cam, {1280, 720, 10}, {16, 9, 0}, "corner at size 9");
+    cam.aspect = 1;
+    expectMapsBothWays(cam, {1280, 720, 10}, {9, 9, 0}, "corner at aspect 1");
+    cam.aspect = 0;
+    Screen::width = 960;  // 4:3, so half the width is 9 * 4 / 3 = 12
+    expectMapsBothWays(cam, {960, 720, 10}, {12, 9, 0}, "corner after the screen changed");
+    cam.transform().SetPosition({-4, 1, -10});
+    expectMapsBothWays(cam, {960, 720, 10}, {8, 10, 0}, "corner after the camera moved");
+}
+
+TEST_F(CameraTest, TheViewFollowsTheCamerasParent) {
+    GameObject& rig = Make("rig");
+    Camera& cam = MakeCamera("cam", {1, 0, -10});
+    cam.transform().SetParent(rig.transform());
+    expectMapsBothWays(cam, {640, 360, 10}, {1, 0, 0}, "centre under a parent at the origin");
+    // The camera's local position stays at x 1; only its world position changes.
+    rig.transform().SetPosition({4, 2, 0});
+    expectMapsBothWays(cam, {640, 360, 10}, {5, 2, 0}, "centre after the parent moved");
+}
+
 TEST_F(CameraTest, WithoutACameraTheDefaultViewIsUsed) {
     ASSERT_EQ(Camera::main(), nullptr);
     // The default view passes z through unchanged: screen z 0 gives world z 0, with no camera
@@ -105,6 +161,8 @@
     Screen::width = 720;  // portrait: the default view follows the screen's aspect
     Screen::height = 1280;
     expectNear(Camera::ScreenToWorld({720, 0, 0}), {5 * 720.0f / 1280.0f, -5, 0}, "portrait corner");
+    expectNear(Camera::WorldToScreen({5 * 720.0f / 1280.0f, -5, 0}), {720, 0, 0}, "portrait corner, back to the screen");
+    expectNear(Camera::WorldToScreen({0, 5, 4}), {360, 1280, 4}, "portrait top centre keeps its z");
 }
 
 // The steps build on each other: cameras are added, switched off and destroyed in an order that
@@ -117,9 +175,10 @@
     EXPECT_EQ(Camera::main(), &plain) << "a disabled tagged camera is not preferred";
     Camera& tagged = MakeCamera("tagged", {7, 0, -10});
     EXPECT_EQ(Camera::main(), &tagged) << "the enabled tagged camera, though created later";
-    expectNear(Camera::ScreenToWorld({640, 360, 10}), {7, 0, 0}, "mapping goes through the main camera");
+    expectMapsBothWays(tagged, {640, 360, 10}, {7, 0, 0}, "mapping goes through the main camera");
     tagged.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &plain) << "an inactive camera is not live";
+    expectMapsBothWays(plain, {640, 360, 10}, {0, 0, 0}, "mapping goes through the new main camera");
     // No frame runs before the next check, so the pending destruction alone must rule this camera
     // out. The disabled tagged camera then wins as a fallback, which shows that being disabled
     // costs a camera its preference but not its place among the live ones.
